With more than one job, `runOrdered` handles failures badly. If `work` or `deliver` throws, or the system refuses to start another worker thread, the whole process is terminated, although the one-job path simply passes an exception to the caller. An exception should reach the caller for any number of jobs: the same one as with one job, after the items before it are delivered, with no new items started and no worker still running. If fewer threads can be started than asked for, the run should still complete and deliver everything in order.

`runOrdered` has two paths. With one job, or with at most one item, it loops on the calling thread and calls `deliver(i, work(i))`. Otherwise it starts a vector of `std::thread` objects, lets them draw indices from the atomic `next`, and waits for each index in turn. When nothing goes wrong, both paths give the same deliveries in the same order. They differ only when something throws, and that difference is what I want to remove.

In the one-job path an exception from `work` or `deliver` unwinds normally. The caller sees it, and every item before it has already been delivered. The threaded path has three ways to fail, and each of them ends in `std::terminate`. The user then gets an abort instead of an error message and an ordinary exit status.

The first way is an exception from `work`. The worker lambda calls `work(i)` without a handler, and an exception that leaves a thread function terminates the process. The second is an exception from `deliver`. It unwinds `runOrdered` on the calling thread, but the join loop stands after the delivery loop, so it is skipped. The `threads` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` terminates.

The third way needs no faulty callback. `threads.emplace_back(worker)` throws `std::system_error` when the system has no resources for another thread, which can happen with a large `--jobs` value under a process limit. If the first two threads are running and the third cannot start, unwinding destroys two joinable threads, with the same result. This is the case I find most annoying, because two running workers are enough to finish the batch.

The second and third cases share a cause: the join depends on reaching the last statement of the function. I therefore give the threads an owner, `WorkerPool`, whose destructor stops further claims and joins. That covers a normal return, a throwing `deliver` and any exception raised while threads are being started. The alternative is a `try` around the delivery loop with a join in the handler and another after it, but that duplicates the join and leaves the start-up loop to be protected separately.

The order of the local variables matters here. The workers use `outcomes`, `mutex`, `ready` and the pool's counter. I declare `pool` after the other three, so it is destroyed before them, and its destructor body joins the threads while its own members are still alive. The threads hold copies of the `worker` closure, so it does no harm that the local `worker` goes away first. The callbacks belong to the caller, and they are no longer in use once the join has finished.

An exception from `work` has to travel between threads, so the worker catches it with `catch (...)` and keeps `std::current_exception()`. I put it in a small `Outcome` struct next to the error text and the finished flag, which replaces the parallel `errors` and `finished` vectors. Turning the exception into an error string would be shorter, but then the caller would receive a delivery where the one-job path gives an exception. It would also lose the type, and the type matters: `UsageError` and `RunError` stand for different exit statuses in this program.

The calling thread rethrows the stored exception when it reaches that index, not as soon as it is raised. Items before it are delivered first, exactly as with one job. This also fits the documented promise that messages come in the same order for any number of threads. After the rethrow the pool's destructor waits for the items that are still in progress, so the exception may arrive a little later than it was thrown.

Once something has failed, starting more items is wasted effort. `stop()` sets `next` to `count`, so every later `claim` gets an index that is not below `count` and returns false. I considered a separate atomic flag, but the counter already decides whether a worker goes on. A worker calls `stop()` as soon as its `work` throws, and the pool's destructor calls it as well, which covers a throwing `deliver`.

Stopping early must not leave the calling thread waiting for an index that nobody will run. Indices are claimed in increasing order, so when index `i` throws, every index below `i` has already been claimed, and its worker always stores an outcome. The calling thread therefore reaches `i` and leaves there, before it could wait for an unclaimed index. The same argument shows that the exception is the right one. If two items throw, the lower index was claimed and runs to its end, so the lower one is what the caller gets, as with one job.

Take `count` 5 and `jobs` 2, where `work(2)` throws a `RunError`. Today the process terminates at that moment, whether or not items 0 and 1 have been delivered. With the new code, `deliver` is called for 0 and 1, and then the `RunError` leaves `runOrdered`. Items 3 and 4 may or may not have run, depending on timing, but they are not delivered.

For thread start-up, `start` reserves the vector and catches `std::system_error`, then returns the number of threads that exist. With `count` 20 and `jobs` 8, where the third thread is refused, the present code terminates. The new code goes on with two workers and delivers all 20 items in order. If `start` returns 0, no index has been claimed, so I call `runOrdered` again with one job and reuse the existing serial path. I catch only `std::system_error`; a failed allocation still propagates, but after the pool has joined whatever was started.

The successful path keeps its behaviour. `work` still runs outside the lock, the result is stored under `mutex`, and the lock is released before `deliver`. There are still never more threads than items. The signature stays as it is, so callers need no change. The comment at the head of the file gets a sentence on both kinds of failure, because they are now part of how `runOrdered` behaves.

A test should run the same throwing `work` with `jobs` 1 and with several jobs, and compare the delivered indices and the exception's type and text. A second case should let two items throw and expect the lower one. A third should throw from `deliver` and check, after the exception is caught, that no call of `work` is still active and that `deliver` was not called again. The refused thread is hard to provoke portably, so it probably needs a process limit in a separate check.

@@ -4,7 +4,9 @@
  * transform and save for each index to runOrdered. runOrdered spreads the indices over worker
  * threads that draw from a shared atomic counter, while the calling thread waits for each index in
  * turn and passes on its error text in input order. The deliver callback runs only on the calling
- * thread, so the progress display, the failure count and the done count need no lock.
+ * thread, so the progress display, the failure count and the done count need no lock. An exception
+ * from work or deliver leaves runOrdered on the calling thread after every worker is joined, and a
+ * thread that the system refuses to start only means that fewer threads share the work.
  */
 #include "tools/qxfolio/qxbatch.h"
 
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "image/qxexception.h"
@@ -37,6 +41,57 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<int>(args.integer("--jobs", cores, 1, 1024));
 }
+
+namespace {
+
+// What one index leaves behind for the calling thread.
+struct Outcome {
+    std::string error;             // the text work returned, empty on success
+    std::exception_ptr exception;  // what work threw instead of returning, or null
+    bool finished = false;
+};
+
+// The worker threads of one runOrdered call and the counter they draw indices from. However
+// runOrdered is left, the destructor joins the threads before the state they use goes away.
+class WorkerPool {
+public:
+    explicit WorkerPool(std::size_t count_) : count(count_) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() {
+        stop();
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Starts up to `wanted` threads running `body` and returns how many were started. When the
+    // system refuses a thread, the ones already running are enough to do the work.
+    std::size_t start(std::size_t wanted, const std::function<void()>& body) {
+        threads.reserve(wanted);
+        try {
+            while (threads.size() < wanted) threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            // Asking again would most likely fail too, so the pool stays at its present size.
+        }
+        return threads.size();
+    }
+
+    // Claims the next unclaimed index, in increasing order; false when none is left. The counter
+    // may run past count by one for each thread, and that does no harm.
+    bool claim(std::size_t& index) {
+        index = next++;
+        return index < count;
+    }
+
+    // Lets no further index be claimed; items already claimed run to their end.
+    void stop() { next = count; }
+
+private:
+    const std::size_t count;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 void runOrdered(std::size_t count, int jobs, const std::function<std::string(std::size_t)>& work,
                 const std::function<void(std::size_t, const std::string&)>& deliver) {
@@ -46,43 +101,53 @@
         for (std::size_t i = 0; i < count; ++i) deliver(i, work(i));
         return;
     }
-    // Workers write errors[i] and then set finished[i] to 1, and the waiting thread reads them,
-    // always while holding mutex.
-    std::vector<std::string> errors(count);
-    std::vector<char> finished(count, 0);
+    // Workers store outcomes[i] and the waiting thread reads it, always while holding mutex. pool
+    // is declared after the state the workers share, so it joins them before that state is gone.
+    std::vector<Outcome> outcomes(count);
     std::mutex mutex;
     std::condition_variable ready;
-    std::atomic<std::size_t> next{0};
+    WorkerPool pool(count);
     auto worker = [&] {
-        // Each worker claims the next unclaimed index with next++, so every index runs exactly
-        // once. The counter may end up to threadCount past count, and that does no harm.
-        for (std::size_t i = next++; i < count; i = next++) {
+        std::size_t i = 0;
+        while (pool.claim(i)) {
             // work runs outside the lock, so items proceed in parallel and only the hand-off of
             // the result is serialised.
-            std::string error = work(i);
+            Outcome outcome;
+            try {
+                outcome.error = work(i);
+            } catch (...) {
+                // Every index below i is claimed already and still finishes, so the calling
+                // thread always gets as far as i and never waits for an index nobody runs.
+                outcome.exception = std::current_exception();
+                pool.stop();
+            }
+            outcome.finished = true;
             std::lock_guard<std::mutex> lock(mutex);
-            errors[i] = std::move(error);
-            finished[i] = 1;
+            outcomes[i] = std::move(outcome);
             // notify_one is enough because only the calling thread waits on ready.
             ready.notify_one();
         }
     };
-    std::vector<std::thread> threads;
     // There are never more threads than items: jobs 8 with 3 items starts 3 threads.
     const std::size_t threadCount = std::min<std::size_t>(static_cast<std::size_t>(jobs), count);
-    for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(worker);
+    // Without a single thread no index has been claimed, so the calling thread does all the work.
+    if (pool.start(threadCount, worker) == 0) {
+        runOrdered(count, 1, work, deliver);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> lock(mutex);
         // This waits for item i itself even when later items finished first. Their results stay in
-        // errors until their turn, which keeps delivery in index order.
-        ready.wait(lock, [&] { return finished[i] != 0; });
-        const std::string error = std::move(errors[i]);
+        // outcomes until their turn, which keeps delivery in index order.
+        ready.wait(lock, [&] { return outcomes[i].finished; });
+        const Outcome outcome = std::move(outcomes[i]);
         // The lock is released before deliver, so workers are not held up while a message is
         // printed.
         lock.unlock();
-        deliver(i, error);
-    }
-    for (std::thread& thread : threads) thread.join();
+        // As with one job, what work(i) threw comes after the delivery of every item before i.
+        if (outcome.exception) std::rethrow_exception(outcome.exception);
+        deliver(i, outcome.error);
+    }
 }
 
 namespace {
